Make the benchmarks handle a program that cannot be run. Today the path given on the command line is accepted if anything exists there, even a folder or a file without execute permission. A relative path stops working once a benchmark moves into its own folder. When the start fails, the printed reason may be unrelated, and a program killed by a signal yields -1 with no explanation. An unusable path should be refused up front with its reason, a relative path should keep working, and a failed start or a death by signal should be reported truthfully on standard error.

The present check on the program is a single call to `std::filesystem::exists`. If it is true, `options` goes back to the benchmark as it is; if not, the line "is not built" is printed and the result is `std::nullopt`. So the check only asks whether something has that name, while the benchmark needs to know whether it can be started. A folder passes, and so does a file without execute permission. Both fail only later, in `runQuietly`, after the benchmark has probably spent time building its tables.

The second gap is the path itself, which is returned exactly as it was given. The benchmarks accept the program's path as a command-line word, and several of them read their options first and then call `enterNewBenchFolder`, which changes the current folder. A relative path is therefore checked against one folder and used against another. The default path does not suffer from this, because it is derived from `/proc/self/exe`, which gives an absolute location.

Take a benchmark started in `/src` with the word `build/vireka`, where that file exists. Under the present lines `exists` is true and the string stays `build/vireka`. Once the current folder is a fresh one below `/tmp`, `posix_spawn` looks for `build/vireka` there, finds nothing, and `runQuietly` returns -1. Under the new lines the check passes in `/src` and the returned string is `/src/build/vireka`, which means the same file wherever the process stands afterwards.

The third gap is how a failed start is reported. `posix_spawn` returns its error number and is not required to set `errno`, yet the code compares the result with 0, discards the number and calls `std::perror`, which reads `errno`. The call to `posix_spawn_file_actions_destroy` also stands between the failure and that message. The printed reason may happen to be right, but nothing guarantees it. `wait4` is different: it does report through `errno`. I therefore keep one `error` variable that takes the return value of `posix_spawn`, or `errno` straight after a failed `wait4`, and print it with `strerror`. The message keeps the form that `perror` gives it, the program's name followed by a colon and the reason.

The last gap is a child that starts and is then killed. In that case `ran` is true, so nothing is printed, and `WIFEXITED` is false, so the result is a bare -1. For a child that aborts with signal 6, the new lines still return -1 but first print that the program was ended by signal 6, with the text from `strsignal`. An ordinary non-zero exit status stays silent and is returned as before, because judging it is the caller's business.

For the early check I put the questions into a small helper, `whyNotRunnable`, which returns an empty string when the file can be run and otherwise the rest of the sentence to print. A boolean would not do, since "is not built" would be wrong advice for someone who has named the `build` folder. With the word `build`, the present code accepts the path; the new code prints "build is not a regular file" and returns `std::nullopt`. The wording for a missing file is unchanged. The regular-file test has to be separate from `access`, because `X_OK` on a folder means permission to search it and usually succeeds.

I use the `std::filesystem::status` overload that takes a `std::error_code`. The present `exists` call throws when the path cannot be looked up, for instance when a parent folder may not be searched, and that would bypass the line on standard error. The overload lets me tell a missing file from a failed look-up and give the system's reason for the latter. The missing case must be tested first, since `error` may be set there as well.

The order of the check and the call to `std::filesystem::absolute` matters too. An empty word is reported as not built today, while `absolute` may throw on an empty path. Checking first keeps that answer, and it also means the refusal repeats the path as the user typed it. I considered making the path absolute in `runQuietly` instead, but by then the current folder has already changed and the original meaning is lost.

The early check cannot promise a successful start. A file with execute permission but an unusable format still passes, and so does one that is deleted before the run. Those cases reach `runQuietly`, which is why its message has to be right as well. The peak memory is still written on every outcome, and it stays zero when nothing ran, so I assign it before the early returns.

Tests should pin down that a relative path to an executable comes back absolute, and that a folder, a file without execute permission and a missing file each give `std::nullopt` with their own text. For `runQuietly`, a nonexistent program should give -1, the text for `ENOENT` and a peak of 0. A shell that kills itself should give -1 and name the signal, and a shell that exits with 3 should still give 3 with no message from `runQuietly`.

@@ -2,25 +2,48 @@
  * Builds and runs the benchmarks' surroundings. writeBenchTable creates a table through the
  * program's own table layer and fills it row by row, and createListing and writeBenchInstallation
  * use the same layer for a listing and for the control tables in the current folder.
- * readProgramBenchOptions finds the program to run, enterNewBenchFolder moves into a fresh folder,
- * and runQuietly spawns the program and waits for it. secondsSince and figuresOf turn clock
- * readings into the printed figures.
+ * readProgramBenchOptions finds the program to run and refuses a file that cannot be run,
+ * enterNewBenchFolder moves into a fresh folder, and runQuietly spawns the program, waits for it
+ * and tells why it did not start or was killed. secondsSince and figuresOf turn clock readings
+ * into the printed figures.
  */
 #include "support/benchtables.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "catalog/controltables.h"
 #include "catalog/listing.h"
 
 extern char** environ;
+
+namespace {
+
+// Why the file cannot be run, worded to follow its path in a message; empty when it can. The
+// contents are not looked at: a file of an unknown format passes here and fails in runQuietly.
+std::string whyNotRunnable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    // A missing file may set the error too, so it is told apart first.
+    if (found.type() == std::filesystem::file_type::not_found) return "is not built";
+    if (error) return "cannot be looked up: " + error.message();
+    // A folder has to be refused here: for a folder, X_OK means that it may be searched.
+    if (!std::filesystem::is_regular_file(found)) return "is not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return "cannot be run: " + std::string(strerror(errno));
+    return {};
+}
+
+}  // namespace
 
 double secondsSince(BenchClock::time_point start) {
     return std::chrono::duration<double>(BenchClock::now() - start).count();
@@ -74,9 +97,15 @@
                                   : (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() /
                                      "vireka")
                                         .string();
-    if (std::filesystem::exists(options.vireka)) return options;
-    std::fprintf(stderr, "%s is not built\n", options.vireka.c_str());
-    return std::nullopt;
+    const std::string reason = whyNotRunnable(options.vireka);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s %s\n", options.vireka.c_str(), reason.c_str());
+        return std::nullopt;
+    }
+    // A benchmark changes the current folder before it runs the program, so a relative path is
+    // resolved while it still means what the user typed.
+    options.vireka = std::filesystem::absolute(options.vireka).string();
+    return options;
 }
 
 std::filesystem::path enterNewBenchFolder(const std::string& name) {
@@ -100,14 +129,23 @@
     pid_t pid = 0;
     int status = 0;
     rusage usage{};
+    // posix_spawn returns its error number and need not set errno; wait4 reports through errno.
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // wait4 reaps the child and reports that child's own usage, so the peak memory is its alone.
-    const bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     wait4(pid, &status, 0, &usage) == pid;
+    if (error == 0 && wait4(pid, &status, 0, &usage) != pid) error = errno;
     posix_spawn_file_actions_destroy(&actions);
-    if (!ran) std::perror(argv[0]);
     // With no run, usage stays zero and so does the reported peak.
     if (maxResidentKilobytes) *maxResidentKilobytes = usage.ru_maxrss;
-    return ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], strerror(error));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", argv[0], signal, strsignal(signal));
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Needs at least one timing. The middle one is at size/2 of the sorted copy: the third of five, or
